The fuzzer hardly checks the results of several operations. An empty result from textLeft, textRight, textMid, bytesLeft, trimSpaces or removeSpaces always passes, textMid may return more than the length asked for, and toLower may leave capitals alone. The results of textBetween, headerValue and cookieName are thrown away. Compare these operations with the answer the headers document, so that a wrong result aborts the run. Where textBetween's documentation leaves the answer open, compare nothing. Long inputs must stay cheap, and no existing check may become weaker.

The main weakness is that most of the checks after the search section only bound a result instead of fixing it. For textLeft, the fuzzer asks that the result is no longer than a and that it is a prefix of the text. The empty text satisfies both for any a, so a textLeft that always returns nothing would fuzz cleanly forever. The textRight check has the same hole with a suffix, and bytesLeft is compared by size alone.

textMid is looser still. Its check accepts any empty result, and otherwise asks only that a is at least 1 and that the result begins at byte a. The requested length b is not consulted at all. Take the text "abcd" with a = 2 and b = 2. The documented answer is "bc", but the present line also accepts "", "b" and "bcd". The same input with a = 2 lets textLeft return "" or "a" where only "ab" is right.

The scans for spaces and case ask for a length bound and for idempotence. Both are true of a function that does nothing, and for trimSpaces and removeSpaces both are also true of a function that returns the empty text. For the five bytes of "  ab ", a trimSpaces that returns "" passes today. textBetween, headerValue and cookieName are worse off, because their results are cast to void and only a crash or a sanitizer report can reveal a fault in them.

The headers of the library document these operations precisely enough to state exact answers. A length of zero or less gives an empty result, and cuts count plain bytes. textMid is empty when start is below 1 or past the length. The only spaces are 0x20 and the pair 0xA1 0xA1, and scans step over a double-byte character as one unit. I therefore follow the approach this file already takes for find: write the slow, obvious version and demand equality.

For the cuts, the obvious version is a byte slice. cutLength turns a requested length into 0 when it is zero or negative, and otherwise takes the smaller of the request and the size. INT32_MAX and INT32_MIN, which readInt can produce, therefore need no special case. plainMid tests start before it subtracts 1, so the subtraction cannot overflow for INT32_MIN. On "abcd" with a = 2 and b = 2, the references give "ab", "cd" and "bc", and anything else aborts. bytesLeft is compared with a slice of rest, which may hold zero bytes, and that is fine because Bytes is a counted buffer.

For the scans I need the character at a position. unitAt relies on substr clamping its length, so a lone lead byte at the very end comes back as a unit of one byte, as the library documents. isSpace then compares whole units. This matters for alignment: in the bytes 0x81 0xA1 0xA1 the first two form a character and the last is a lone lead byte, so there is no ideographic space to trim, although the final two bytes look like one.

plainTrim walks forward once and remembers where the first unit that is not a space begins and where the last such unit ends. Walking backwards from the end would be shorter to describe, but it cannot tell a trail byte from a single byte. For 0x20 0x81 0x20 the right answer is 0x81 0x20, because the final 0x20 belongs to the pair. A trim that wrongly cut it to 0x81 would pass the present length and idempotence checks, and it fails the new comparison.

For removeSpaces and toLower I compare in place instead of building an expected string. The comment at the top explains that building results piece by piece is what makes replace and split expensive on long texts. checkSpacesRemoved keeps a cursor into the result and requires each kept unit to appear there in order, with nothing left over at the end. checkLowered requires equal sizes, a folded byte for each single-byte unit and an untouched pair for each double-byte one. Neither allocates, so both can run whatever the length. The idempotence checks stay beside them, since they also exercise the functions on their own output.

headerValue and cookieName reduce to a find and a trim. The position returned by plainFind is 1-based, so for a colon it is already the 0-based index of the byte after it, while the part before an equals sign is one byte shorter than the position. A line without a colon gives an empty value, and an entry without an equals sign gives the whole entry trimmed. I treat a 0x3A or 0x3D in the trail position as part of its pair. That follows the documented meaning of a character, and the library probably reaches it through findText.

textBetween needs more care, because its documentation does not settle every input. It does not say what an empty marker means or what a start below 1 does, and the quote placeholder beginning with "#" is a substitution I do not want to model here. I compare only when both markers are non-empty, neither holds a "#", and start is absent or at least 1. Guessing in the other cases would turn an assumption of mine into an abort. Those inputs still call the function, so they keep their sanitizer coverage.

Cost decides where that comparison runs. The sought bytes number at most 15, but the end marker is everything after the first zero byte and can be long. A byte-by-byte search for a long, nearly matching marker in a long text could dominate the run. The full comparison therefore sits under pieceReference, which already marks short texts. Above the limit I check a cheaper fact: if the start marker is not found, the result is empty. That needs only the short sought bytes.

As an example, take the text "x<ab>y" with "<" as the start marker and ">" as the end marker. plainBetween finds the first marker at position 2, continues with "ab>y", finds the second at position 3 there and returns "ab". Today any result at all is accepted for this input. The case mode passed to the library and the one given to the reference now come from a single variable, so the two cannot drift apart. I expect textBetween to fold case exactly as findText does, trail bytes included, since it takes the same CaseMode. That is an inference, and a run over the existing corpus has to confirm it.

Each replaced condition must still be implied by what takes its place. Equality with a slice implies the old prefix, suffix and length conditions. Equality with plainTrim implies that the result is no longer than the text, and the in-place walk implies the same for removeSpaces. checkLowered begins with the length equality that used to stand in the main function. The decoding of the input bytes does not need to change, so saved inputs keep their meaning.

The comment at the top has to change too, because it names find and reverse find as the step-by-step versions that run on every input. It should also say which answers are left uncompared and why, or someone will later read the conditions around textBetween as an oversight. Useful seeds to try are a text ending in a lone 0xA1, a pair whose trail byte is 0x20, a cut with b at INT32_MAX, and a start marker that ends on the last byte of the text.

@@ -1,15 +1,22 @@
 // Fuzzes the scanning and cutting operations with arbitrary bytes, positions and
 // lengths. Besides running clean under the sanitizers, the scanning operations are
 // checked against plain step-by-step versions that walk one character at a time, so
-// the fast search paths must give exactly the same answers.
+// the fast search paths must give exactly the same answers. The cutting operations are
+// checked against plain byte slices.
 //
-// The step-by-step find and reverse find allocate nothing and run on every input (the
-// long ones reach the searcher's fallback scan). Replace and split build their result
+// The step-by-step find, reverse find, trim, remove spaces and lower-case allocate
+// nothing and run on every input (the long ones reach the searcher's fallback scan), and
+// so do the slices, header value and cookie name. Replace and split build their result
 // piece by piece, which on a long text costs more than everything else together, so
 // they are compared only on texts up to kPieceReferenceLimit bytes; every input is
 // still checked for properties that hold whatever the length: a match really is one,
 // find and reverse find agree on whether there is a match, nothing is replaced where
 // nothing is found, and the pieces of a split joined by the delimiter give the text back.
+//
+// The end marker of textBetween can be as long as the input, so that search is compared
+// up to the same limit; on longer texts a missing start marker must still give nothing.
+// Its answer is left alone where the header does not settle it (an empty marker, a start
+// below 1) and where a marker may hold the quote placeholder.
 //
 // Input layout: [flags][a lo][a hi][b lo][b hi][sought length][repeat] then the sought
 // bytes, then the text, then after the first 0x00 byte the replacement.
@@ -48,6 +55,12 @@
   return static_cast<unsigned char>(s[i]) >= 0x80 ? 2 : 1;
 }
 
+// The character at i: a pair, a single byte, or a lone lead byte at the very end.
+std::string_view unitAt(std::string_view s, std::size_t i) { return s.substr(i, step(s, i)); }
+
+// The ASCII space, or the ideographic space as one whole character.
+bool isSpace(std::string_view unit) { return unit == " " || unit == "\xA1\xA1"; }
+
 int plainFind(std::string_view s, std::string_view t, std::optional<int> start, bool ic) {
   std::size_t r = 0;
   if (start && *start > 1) {
@@ -68,6 +81,18 @@
     if (equalAt(s, i, t, ic)) last = static_cast<int>(i + 1);
   }
   return last;
+}
+
+// For markers that are not empty and hold no quote placeholder.
+std::string_view plainBetween(std::string_view s, std::string_view startMarker,
+                              std::string_view endMarker, std::optional<int> start, bool ic) {
+  const int startAt = plainFind(s, startMarker, start, ic);
+  if (startAt == -1) return {};
+  const std::string_view after =
+      s.substr(static_cast<std::size_t>(startAt - 1) + startMarker.size());
+  const int endAt = plainFind(after, endMarker, std::nullopt, ic);
+  if (endAt == -1) return {};
+  return after.substr(0, static_cast<std::size_t>(endAt - 1));
 }
 
 std::string plainReplace(std::string_view s, std::string_view t, std::string_view rep,
@@ -93,6 +118,22 @@
   }
   out += s.substr(std::min(i, s.size()));
   return out;
+}
+
+// How many bytes a cut of length n takes from s.
+std::size_t cutLength(std::string_view s, int n) {
+  return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), s.size());
+}
+
+std::string_view plainLeft(std::string_view s, int n) { return s.substr(0, cutLength(s, n)); }
+
+std::string_view plainRight(std::string_view s, int n) {
+  return s.substr(s.size() - cutLength(s, n));
+}
+
+std::string_view plainMid(std::string_view s, int start, int n) {
+  if (start < 1 || static_cast<std::size_t>(start) > s.size()) return {};
+  return plainLeft(s.substr(static_cast<std::size_t>(start - 1)), n);
 }
 
 TextArray plainSplit(std::string_view s, std::optional<std::string_view> delim,
@@ -119,6 +160,31 @@
   return items;
 }
 
+// Walks forward only: seen from the end, a trail byte can look like a space.
+std::string_view plainTrim(std::string_view s) {
+  std::size_t first = s.size();
+  std::size_t last = s.size();
+  for (std::size_t i = 0; i < s.size(); i += step(s, i)) {
+    const std::string_view unit = unitAt(s, i);
+    if (isSpace(unit)) continue;
+    if (first == s.size()) first = i;
+    last = i + unit.size();
+  }
+  return s.substr(first, last - first);
+}
+
+std::string_view plainHeaderValue(std::string_view s) {
+  const int colon = plainFind(s, ":", std::nullopt, false);
+  if (colon == -1) return {};
+  return plainTrim(s.substr(static_cast<std::size_t>(colon)));
+}
+
+std::string_view plainCookieName(std::string_view s) {
+  const int equals = plainFind(s, "=", std::nullopt, false);
+  if (equals == -1) return plainTrim(s);
+  return plainTrim(s.substr(0, static_cast<std::size_t>(equals - 1)));
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -148,6 +214,31 @@
   check(s.starts_with(joined));
   if (static_cast<int>(items.size()) < limit) {
     check(joined == s || (joined.size() + d.size() == s.size() && s.ends_with(d)));
+  }
+}
+
+// The result is every character of the text that is not a space, in order.
+void checkSpacesRemoved(std::string_view s, std::string_view removed) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < s.size(); i += step(s, i)) {
+    const std::string_view unit = unitAt(s, i);
+    if (isSpace(unit)) continue;
+    check(removed.substr(kept).starts_with(unit));
+    kept += unit.size();
+  }
+  check(kept == removed.size());
+}
+
+// Single bytes are folded, double-byte characters stay as they were.
+void checkLowered(std::string_view s, std::string_view lower) {
+  check(lower.size() == s.size());
+  for (std::size_t i = 0; i < s.size(); i += step(s, i)) {
+    const std::string_view unit = unitAt(s, i);
+    if (unit.size() == 1) {
+      check(static_cast<unsigned char>(lower[i]) == fold(static_cast<unsigned char>(unit[0])));
+    } else {
+      check(lower.substr(i, unit.size()) == unit);
+    }
   }
 }
 
@@ -222,29 +313,45 @@
     checkSplitJoinsBack(s, pieces, delimView, maxCount);
   }
 
-  // Cutting: results are always pieces of the text, never longer than asked.
+  // Cutting: exactly the bytes asked for, as far as the text has them.
   const Text left = textLeft(text, a);
-  check(left.length() <= std::max(a, 0) && s.substr(0, left.view().size()) == left.view());
+  check(left.view() == plainLeft(s, a));
   const Text right = textRight(text, a);
-  check(right.length() <= std::max(a, 0) && s.ends_with(right.view()));
+  check(right.view() == plainRight(s, a));
   const Text mid = textMid(text, a, b);
-  check(mid.empty() ||
-        (a >= 1 && s.substr(static_cast<std::size_t>(a - 1)).starts_with(mid.view())));
+  check(mid.view() == plainMid(s, a, b));
   const Bytes bytes = bytesLeft(Bytes(std::string(rest)), a);
-  check(bytes.size() <= std::max(a, 0));
-
-  // Space and case scans: never longer, and idempotent.
+  check(bytes.view() == plainLeft(rest, a));
+
+  // Space and case scans: the step-by-step answer, and idempotent.
   const Text trimmed = trimSpaces(text);
-  check(trimmed.length() <= text.length() && trimSpaces(trimmed) == trimmed);
+  check(trimmed.view() == plainTrim(s) && trimSpaces(trimmed) == trimmed);
   const Text removed = removeSpaces(text);
-  check(removed.length() <= text.length() && removeSpaces(removed) == removed);
+  checkSpacesRemoved(s, removed.view());
+  check(removeSpaces(removed) == removed);
   const Text lower = toLower(text);
-  check(lower.length() == text.length() && toLower(lower) == lower);
+  checkLowered(s, lower.view());
+  check(toLower(lower) == lower);
   (void)toInteger(text);
-  (void)textBetween(text, sought, replacement, start,
-                    (flags & 32) ? CaseMode::Sensitive : CaseMode::IgnoreAsciiCase);
-  (void)headerValue(text);
-  (void)cookieName(text);
+
+  // Values cut out by markers. A marker with a '#' may hold the quote placeholder.
+  const bool markerIc = !(flags & 32);
+  const Text between = textBetween(text, sought, replacement, start,
+                                   markerIc ? CaseMode::IgnoreAsciiCase : CaseMode::Sensitive);
+  const std::string_view endMarker = replacement.view();
+  const bool settled = !t.empty() && !endMarker.empty() && (!start || *start >= 1) &&
+                       t.find('#') == std::string_view::npos &&
+                       endMarker.find('#') == std::string_view::npos;
+  if (settled && pieceReference) {
+    check(between.view() == plainBetween(s, t, endMarker, start, markerIc));
+  } else if (settled && plainFind(s, t, start, markerIc) == -1) {
+    check(between.empty());
+  }
+  const Text value = headerValue(text);
+  check(value.view() == plainHeaderValue(s));
+  const Text name = cookieName(text);
+  check(name.view() == plainCookieName(s));
+
   if (size >= 15) {
     double value;
     std::memcpy(&value, data + 7, sizeof value);
